In an event's options drawer, the shared rows that cannot act never say why. "Duration", "All day" and "Public" only show their values when the event is deleted or the person may not edit it. "Public" is also blocked on an editable event without a project, and "Permalink" is faded for a new event. People are left to guess whether they lack a right, need a project or must save first. Each of these blocked rows should give its own reason, both to mouse users and to assistive technology. What each row can do must stay as it is.

The drawer already knows why each of its shared rows is blocked, but it throws that knowledge away. build() folds two facts into mayEdit, namely canEdit() and isDeleted(), and keeps hasProject beside it. From these it decides whether a row receives a handler or an empty std::function. The row then only shows its value, and the person cannot tell a deleted event from one they have no right to change.

The "Public" row is the most puzzling case. On an editable event without a project, setAllDay is filled and setPublic stays empty, so one check row works while the one right below it does not. The explanation exists only as a source comment saying that being public takes a project as well. "Permalink" has the same problem: for a new event it loses its action and is faded, and again only a comment mentions the temporary identifier.

I therefore want the cause to survive as a value instead of collapsing into a boolean. A small enumeration, Hindrance, has one member for each cause and none for a row that can act. Three functions decide it: editHindrance, publicHindrance and permalinkHindrance. build() asks each of them once, and that single answer both removes the row's action and selects the sentence the row gives. The behaviour and its explanation then cannot drift apart, which could easily happen if I added texts beside the existing conditions.

The order of the checks matters once a reason is displayed. As a boolean, canEdit() && !isDeleted() gives the same result whichever operand is tested first. As a reason it does not, because an event can be deleted and also be one that the person may not edit. I test isDeleted() first, since telling someone that they lack the right would suggest that another person could still change the event. publicHindrance starts from the same answer and adds the missing project only when nothing else is in the way, so a deleted event without a project still reports its deletion.

For the place of the explanation I choose the row's tooltip and its accessible description. A tooltip costs no room in a narrow drawer, and Qt delivers tooltip events to disabled widgets too, which matters because the faded "Permalink" row is probably disabled. The accessible description is the natural companion to the accessible name that namedRow() already looks after. A tooltip alone would leave out people who use a screen reader.

I considered a visible line of text under the "Settings" title instead. It would add another view to the list that build() returns, so anything that counts or walks those views would notice it. It would also fit badly, because the causes differ per row: a single line cannot say that "Public" lacks a project while "All day" works. Changing the labels themselves is worse, since the object names serve as lookup keys and the visible texts should stay familiar.

Take an editable memo that has no project and is not deleted. Under the present lines mayEdit is true and hasProject is false, so "All day" saves when it is switched, while "Public" gets an empty handler and build() attaches no explanation to it. Under the new lines editHindrance gives none and publicHindrance gives noProject. "All day" still saves, and "Public" still only shows its value, but its tooltip and description now read "This memo belongs to no project, so it cannot be public."

Take next a new event that the person may edit and that belongs to a project. Today event->isNew() gives "Permalink" an empty action and sends it through fadedRow(), and that is all the person learns. With the change permalinkHindrance gives notOnServer, the row is faded exactly as before, and it says "This event is not saved yet, so it has no permalink." Its "Duration", "All day" and "Public" rows have no hindrance, so they carry no reason at all.

The two check rows deserve one helper. Their handlers are the same apart from the field they set, and both now need the same steps: leave the handler empty when hindered, name the row, explain it. checkRow takes a pointer to the member of CalendarEventChanges, so each row still saves exactly one field through saveEventChanges(). The handler captures the QSharedPointer by value as it does now, which keeps the event alive as long as the row. The field's type is a template parameter, because the helper only needs to be able to assign a bool to it.

The two entries get a matching helper, entryRow, which clears the tap action when there is a hindrance. I keep fading out of it on purpose. Only "Permalink" is faded today, while a blocked "Duration" row goes in as SettingsMenuRow::entry makes it, and that difference should remain. The accessible name of the duration row is still replaced afterwards by the text with the length, so a screen reader gets the length as the name and the reason as the description.

"Delete" keeps its present treatment: it is left out when the event cannot be edited, so there is no row to explain, and the rows under "Settings" already give the cause. The rows from extraSettings() and extraActions() also stay as the derived menus make them, because only those classes know what blocks their own rows. openPermalink() does change slightly. It asks permalinkHindrance instead of isNew(), which gives the same answer and keeps the method and its row on one rule.

The sentences have to call the thing by the right noun. The delete question already distinguishes a memo from an event by choosing between two complete strings. I put the noun into kindName and use it for both the reasons and that question, whose two possible texts come out unchanged. The reasons contain no text from the event itself, so a summary with markup in it cannot end up being interpreted by the tooltip.

No extra work is needed to make a reason disappear. The drawer builds its rows anew when the event changes or another takes its place, and a fresh row starts without a tooltip or a description. Once a project is set, the next build gives "Public" its handler and no reason. One thing still has to be checked with a real screen reader: whether it reads the description from the row, where namedRow() also puts the name, or lands on the box inside a check row.

Tests should find each row by its object name and read toolTip() and accessibleDescription(). The useful cases are a deleted event, an event the person may not edit, an editable one without a project, and a new one, each in the event and the memo wording where that differs. An event that is both deleted and not editable should pin the order. An editable, saved event with a project should have empty reasons on all four rows. It is also worth asserting that "Delete" is still absent without the right to edit, and that the delete question reads as it does now for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawer's rows from the event that Provider finds above it, and builds them anew when
  * that event changes or another takes its place. refresh() keeps the connection to the event,
- * while build() decides which rows can act. Check rows save one changed field each through
- * saveEventChanges(). The entries that open a dialog first take a shared pointer to the event,
+ * while build() decides which rows can act, by the Hindrance of each. A shared row that cannot act
+ * says why in its tooltip and its accessible description. Check rows save one changed field each
+ * through saveEventChanges(). The entries that open a dialog first take a shared pointer to it,
  * then emit closeRequested, then open it. The version line is no row: it is placed by hand over
  * the drawer's bottom right corner.
  */
@@ -29,6 +30,58 @@
 
 namespace {
 
+// What keeps a shared row from acting; `none` when it can act.
+enum class Hindrance { none, deleted, notAllowed, noProject, notOnServer };
+
+// A deleted event is only shown. This comes before the right to edit: nobody can change the event
+// any more, whatever their rights.
+Hindrance editHindrance(const CalendarEvent &event)
+{
+    if (event.isDeleted())
+        return Hindrance::deleted;
+    return event.canEdit() ? Hindrance::none : Hindrance::notAllowed;
+}
+
+// Being public takes a project as well as the right to edit.
+Hindrance publicHindrance(const CalendarEvent &event)
+{
+    const Hindrance edit = editHindrance(event);
+    if (edit == Hindrance::none && !event.projectId().has_value())
+        return Hindrance::noProject;
+    return edit;
+}
+
+// A new event's temporary identifier names nothing on the server yet.
+Hindrance permalinkHindrance(const CalendarEvent &event)
+{
+    return event.isNew() ? Hindrance::notOnServer : Hindrance::none;
+}
+
+// What the menu's texts call the event.
+QString kindName(bool memo)
+{
+    return memo ? QStringLiteral("memo") : QStringLiteral("event");
+}
+
+// The sentence that tells the person about the hindrance; empty for `none`.
+QString hindranceText(Hindrance hindrance, bool memo)
+{
+    const QString kind = kindName(memo);
+    switch (hindrance) {
+    case Hindrance::none:
+        break;
+    case Hindrance::deleted:
+        return QStringLiteral("This %1 is deleted, so it can no longer be changed.").arg(kind);
+    case Hindrance::notAllowed:
+        return QStringLiteral("You may not change this %1.").arg(kind);
+    case Hindrance::noProject:
+        return QStringLiteral("This %1 belongs to no project, so it cannot be public.").arg(kind);
+    case Hindrance::notOnServer:
+        return QStringLiteral("This %1 is not saved yet, so it has no permalink.").arg(kind);
+    }
+    return {};
+}
+
 // Starts the save and returns without waiting for it; the text names the task for detached().
 void saveEventChanges(const QSharedPointer<CalendarEvent> &event, CalendarEventChanges changes)
 {
@@ -55,6 +108,46 @@
     if (row->accessibleName().isEmpty())
         row->setAccessibleName(name.trimmed());
     return row;
+}
+
+// Says on the row why it cannot act: in the tooltip, which Qt shows on a disabled row too, and in
+// the accessible description for assistive technology. A row that can act is left as it is.
+QWidget *explainedRow(QWidget *row, Hindrance hindrance, bool memo)
+{
+    if (hindrance == Hindrance::none)
+        return row;
+    const QString reason = hindranceText(hindrance, memo);
+    row->setToolTip(reason);
+    row->setAccessibleDescription(reason);
+    return row;
+}
+
+// An entry that loses its action and gives the reason while something hinders it.
+QWidget *entryRow(const QString &text, const QString &name, std::function<void()> onTap,
+                  Hindrance hindrance, bool memo)
+{
+    if (hindrance != Hindrance::none)
+        onTap = nullptr;
+    return explainedRow(namedRow(SettingsMenuRow::entry(text, std::move(onTap)), name), hindrance,
+                        memo);
+}
+
+// A check row that saves the one `field` of the event when it is switched.
+template <typename Field>
+QWidget *checkRow(const QString &label, bool value, const QSharedPointer<CalendarEvent> &event,
+                  Field CalendarEventChanges::*field, Hindrance hindrance, bool memo)
+{
+    // Left empty, this makes a row that shows its value and changes nothing.
+    std::function<void(bool)> save;
+    if (hindrance == Hindrance::none) {
+        save = [event, field](bool checked) {
+            CalendarEventChanges changes;
+            changes.*field = checked;
+            saveEventChanges(event, std::move(changes));
+        };
+    }
+    return explainedRow(namedRow(SettingsMenuRow::checkBox(label, value, std::move(save)), label),
+                        hindrance, memo);
 }
 
 } // namespace
@@ -126,64 +219,41 @@
     CalendarEvent *event = calendarEvent();
     if (!event)
         return {};
-    // A deleted event is only shown.
-    const bool mayEdit = event->canEdit() && !event->isDeleted();
-    const bool hasProject = event->projectId().has_value();
-    // Captured by value in the handlers below, so the event lives at least as long as the rows
-    // that save to it.
+    // Each of these both takes a row's action away and gives the reason that the row shows, so the
+    // two cannot disagree.
+    const Hindrance toEdit = editHindrance(*event);
+    const Hindrance toPublish = publicHindrance(*event);
+    const Hindrance toLink = permalinkHindrance(*event);
+    // Captured by value in the handlers of the check rows, so the event lives at least as long as
+    // the rows that save to it.
     const QSharedPointer<CalendarEvent> shared = sharedEvent();
     QList<QWidget *> rows;
 
     rows << SettingsMenuRow::title(QStringLiteral("Settings"));
     const QString duration = durationText(*event);
-    rows << namedRow(
-        SettingsMenuRow::entry(duration, mayEdit ? std::function<void()>([this] { openDuration(); })
-                                                 : std::function<void()>()),
-        QStringLiteral("Duration "));
+    rows << entryRow(duration, QStringLiteral("Duration "), [this] { openDuration(); }, toEdit,
+                     m_memo);
     // The row is found by the fixed name "Duration ", but its spoken name has to carry the length
     // too, so it replaces the one namedRow() may have set.
     rows.last()->setAccessibleName(duration);
-    // Left empty, these make rows that show their value and change nothing.
-    std::function<void(bool)> setAllDay;
-    std::function<void(bool)> setPublic;
-    if (mayEdit) {
-        setAllDay = [shared](bool value) {
-            CalendarEventChanges changes;
-            changes.allDay = value;
-            saveEventChanges(shared, std::move(changes));
-        };
-    }
-    // Being public takes a project as well: on an editable event without one, "All day" can be
-    // switched while "Public" only shows its value.
-    if (mayEdit && hasProject) {
-        setPublic = [shared](bool value) {
-            CalendarEventChanges changes;
-            changes.isPublic = value;
-            saveEventChanges(shared, std::move(changes));
-        };
-    }
-    rows << namedRow(
-        SettingsMenuRow::checkBox(QStringLiteral("All day"), event->allDay(), setAllDay),
-        QStringLiteral("All day"));
-    rows << namedRow(
-        SettingsMenuRow::checkBox(QStringLiteral("Public"), event->isPublic(), setPublic),
-        QStringLiteral("Public"));
+    rows << checkRow(QStringLiteral("All day"), event->allDay(), shared,
+                     &CalendarEventChanges::allDay, toEdit, m_memo);
+    // On an editable event without a project, "All day" can be switched while "Public" only shows
+    // its value and says that the project is missing.
+    rows << checkRow(QStringLiteral("Public"), event->isPublic(), shared,
+                     &CalendarEventChanges::isPublic, toPublish, m_memo);
     rows << extraSettings(*event);
 
     rows << SettingsMenuRow::title(QStringLiteral("Actions"));
-    // Without the right to edit, "Delete" is left out altogether, whereas "Permalink" stays in the
-    // list and is faded for a new event.
-    if (mayEdit) {
+    // When the event cannot be edited, "Delete" is left out altogether, whereas "Permalink" stays
+    // in the list for a new event, faded and with its reason.
+    if (toEdit == Hindrance::none) {
         rows << namedRow(SettingsMenuRow::entry(QStringLiteral("Delete"), [this] { askDelete(); }),
                          QStringLiteral("Delete"));
     }
-    // A new event's temporary identifier names nothing on the server yet.
-    QWidget *permalink = namedRow(
-        SettingsMenuRow::entry(QStringLiteral("Permalink"),
-                               event->isNew() ? std::function<void()>()
-                                              : std::function<void()>([this] { openPermalink(); })),
-        QStringLiteral("Permalink"));
-    rows << (event->isNew() ? fadedRow(permalink) : permalink);
+    QWidget *permalink = entryRow(QStringLiteral("Permalink"), QStringLiteral("Permalink"),
+                                  [this] { openPermalink(); }, toLink, m_memo);
+    rows << (toLink == Hindrance::none ? permalink : fadedRow(permalink));
     rows << extraActions(*event);
     return rows;
 }
@@ -241,8 +311,7 @@
     yes->setAccessibleName(QStringLiteral("Yes"));
     auto *dialog =
         new AlertDialog(QStringLiteral("Delete"),
-                        memo ? QStringLiteral("Do you really wish to delete this memo?")
-                             : QStringLiteral("Do you really wish to delete this event?"),
+                        QStringLiteral("Do you really wish to delete this %1?").arg(kindName(memo)),
                         QList<QWidget *>{no, yes});
     dialog->setObjectName(QStringLiteral("DeleteDialog"));
     *closeIn = dialog;
@@ -254,7 +323,7 @@
     const QSharedPointer<CalendarEvent> event = sharedEvent();
     // Checked here too, since this method is public and can be called without going through the
     // faded row.
-    if (!event || event->isNew())
+    if (!event || permalinkHindrance(*event) != Hindrance::none)
         return;
     Q_EMIT closeRequested();
     const QString id = event->id();
